The end-to-end EDS tests load the real files for node 3 through the board on slot 3. Because the two numbers are equal, a load that confuses the slot with the node ID passes unnoticed, and `$NODEID` is only ever evaluated as 3. Please also run each listed file for a node ID that differs from the slot. A second, unlisted node should be on the bus during every run, and the tests should show that the load leaves it alone. The names of the existing test cases should stay as they are.

The fixture works with two constants, `kSlot` and `kNode`, and both are 3. The comment above them even says that the same value serves as the board slot and as the node ID. The simulated node, the `$NODEID` evaluation, the PDO filter and the calls to `Vexan_EDS_Load` therefore see the same number wherever a slot or a node ID is expected.

That hides a whole class of mistakes. The load takes the slot and the node ID as its first two arguments, both `uint8_t`, so the compiler cannot tell them apart. If some step inside the load used the slot where it should use the node ID, the request would still reach node 3, and `ExpectConfigured` would still find what it expects.

A concrete value shows this. Take a transmit PDO whose sub 1 has the `DefaultValue` "$NODEID+0x180". With the present lines, `Describe` evaluates it with `kNode` and expects 0x183. A load that evaluates `$NODEID` with the slot also arrives at 0x183, so the comparison passes. When the file is loaded for node 5 on slot 3, the expectation becomes 0x185, the faulty load still produces 0x183, and the comparison of the PDO lists fails.

The simplest remedy would be to set `kNode` to 5 and leave everything else alone. I prefer to keep node 3 as well. Those runs exist today, and dropping them would lose the case where the two numbers coincide, which is a legitimate setup. It would also leave `$NODEID` evaluated with a single value again, only a different one. So the node ID becomes part of the test parameter, next to the file name.

The parameter becomes a tuple of file name and node ID, and `::testing::Combine` pairs each listed file with `kSlot` and with the new `kOtherNode`, which is 5. The master is started with 1 as the last argument of `StartMaster`, and 5 stays clear of that as well as of the slot. The ten files give twenty pairs, and since there are two parameterised tests, the suite goes from twenty cases to forty. Each case has its own simulator and master, so the extra cost is only run time.

A different node ID alone still leaves a gap in what a failure can show. If the load sent a request to ID 3 while the file is meant for node 5, there would be nobody at ID 3, and the simulated module would answer that there is no such node. That might surface as a wrong outcome, but a library that ignored such a status could hide it. I therefore put a second node on the bus at the ID that is not being loaded. It is the built-in default device, added as not listed, and I call it the bystander.

The bystander takes whichever of the two IDs the loaded node does not use. In a run for node 5 it sits at 3, the slot number, which is exactly where a confused request would land. In a run for node 3 it sits at 5, where it guards against requests that reach more nodes than they should. Having it in both kinds of run keeps `SetUp` free of a special case, and the check after the load is the same everywhere.

What should be true of the bystander afterwards follows from the simulator's types. It should still be unlisted, hold no PDO in the module, keep its NMT state and its SYNC and EMCY COB-IDs, and have every object value it had before. To compare against the real starting point rather than against guessed defaults, `SetUp` copies its whole `SimNode` before the master does anything with a file. `SimNode` is a plain value type, so this copy includes the dictionary.

For the dictionary I compare the lists from `Entries()`, first by size and then value by value. The header says the entries come in index and sub-index order, so the same position means the same object. The failure message names the index and sub-index, because a bare mismatch of byte vectors would not say which object was written. This catches a stray SDO download just as well as a stray PDO configuration, since the module mirrors PDO settings into the node's own objects where they exist.

I also want one look at the result through the library and not only through the simulator's internals. After the load, `Vexan_GetNodeList` should report one node, and that node should be the loaded one. The module answers this command with a count followed by the IDs, and the export copies every byte into a buffer of `VEXAN_NODE_REPLY_BUFFER` bytes. For a run on node 5 the first two bytes should be 1 and 5. This call has to stay outside `WithModule`, because that holds the simulator's lock, and the module could not answer while the test thread keeps it.

`Describe` needs the node ID as an argument now, since it is a free function and has no access to the fixture. I pass it explicitly instead of giving it a default, so that no call can silently fall back to 3. `ModulePdos` takes a node ID for a similar reason: it is asked once for the loaded node, where the list must equal the expectation, and once for the bystander, where it must be empty. The remaining uses of `kNode` in the fixture and the tests read the member `node_`.

The test names need some care. Someone may select a case by name, or a list elsewhere may do so, and the name is currently the file name up to its first dot with '-' turned into '_'. I keep that name unchanged when the node ID equals the slot and append "_node" and the ID otherwise. A file "a-b.eds" thus still gives "a_b" for node 3 and gives "a_b_node5" for node 5. Each name stays unique, which gtest requires within one instantiation.

One edge case is a file that mixes fixed COB-IDs with `$NODEID` expressions. If a fixed value happened to equal an expression's value at node 5, the module would refuse the second PDO as a duplicate, and the test would fail for a reason that lies in the file. That would need a literal which is exactly 5 above the base of another entry in the same file, so I consider it very unlikely in real device files. It is still the first thing to check if a single file should fail for node 5 only.

No existing check goes away. The outcome, the PDO list, the listing of the loaded node and its COB-IDs are compared as before, for both node IDs. What the new cases pin down is that the configuration follows the node ID argument, that `$NODEID` is evaluated with it, and that the other node on the same bus comes out of the load exactly as it went in. The blocking and the non-blocking test both make these checks, because the two forms probably collect their replies along different paths.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The same value serves as the board slot the master opens and as the node ID that the simulator
-// adds and that `$NODEID` is evaluated with.
+// The board slot the master opens. Every file is loaded for two node IDs: one with the same value
+// as the slot, and `kOtherNode`, with which a load that mixes up slot and node ID shows.
 constexpr uint8_t kSlot = 3;
-constexpr uint8_t kNode = 3;
+constexpr uint8_t kOtherNode = 5;
 
 // One PDO in a form that both the expectation read from the file and the module's records reduce
 // to. The defaulted `==` compares every field, including the mapping entries in order.
@@ -74,19 +74,19 @@
     return name.data();
 }
 
-// What the file describes for node kNode, read with the simulator's reader.
-Expected Describe(const vexsim::EdsText& eds)
+// What the file describes for node `nodeId`, read with the simulator's reader.
+Expected Describe(const vexsim::EdsText& eds, uint8_t nodeId)
 {
     Expected expected;
-    // Reads a section's `DefaultValue` and evaluates it with `kNode`, so "$NODEID+0x180" gives
-    // 0x183. Returns nullopt when the key is missing, the text is empty, or the simulator's
-    // evaluator refuses it.
+    // Reads a section's `DefaultValue` and evaluates it with `nodeId`, so "$NODEID+0x180" gives
+    // 0x183 for node 3 and 0x185 for node 5. Returns nullopt when the key is missing, the text is
+    // empty, or the simulator's evaluator refuses it.
     const auto number = [&](const std::string& section) -> std::optional<uint64_t> {
         const auto text = eds.Value(section, "DefaultValue");
         if (!text || text->empty()) {
             return std::nullopt;
         }
-        return vexsim::EvaluateEdsNumber(*text, kNode);
+        return vexsim::EvaluateEdsNumber(*text, nodeId);
     };
     // A [1000] section is enough: many device and configuration files give it no DefaultValue.
     if (!eds.HasSection("1000")) {
@@ -160,9 +160,13 @@
     return expected;
 }
 
-// Each parameter is a file name inside `VEXAN_EDS_DIR`. Every test gets its own simulator and
-// master on slot `kSlot`.
-class EdsFilesE2E : public ::testing::TestWithParam<const char*> {
+// A file name inside `VEXAN_EDS_DIR` and the node ID the file is loaded for.
+using FileAndNode = std::tuple<const char*, uint8_t>;
+
+// Every test gets its own simulator and master on slot `kSlot`. Beside the node the file is loaded
+// for, the bus carries a bystander with the other of the two node IDs, so a request that goes to
+// the wrong one of them finds a node there and shows in what that node holds.
+class EdsFilesE2E : public ::testing::TestWithParam<FileAndNode> {
 protected:
     void SetUp() override
     {
@@ -170,12 +174,16 @@
         if (!std::filesystem::is_directory(VEXAN_EDS_DIR)) {
             GTEST_SKIP() << "EDS folder not found: '" << VEXAN_EDS_DIR << "'";
         }
-        path_ = std::string(VEXAN_EDS_DIR) + "/" + GetParam();
+        path_ = std::string(VEXAN_EDS_DIR) + "/" + std::get<0>(GetParam());
+        node_ = std::get<1>(GetParam());
+        bystander_ = node_ == kSlot ? kOtherNode : kSlot;
         sim_ = std::make_unique<vexsim::Simulator>();
         std::string error;
         // On the bus but not in the master's list: the load adds it.
-        ASSERT_TRUE(sim_->AddEdsNode(kNode, path_, &error, false)) << error;
-        // The node is added before the simulator starts, and the library's end of the line is
+        ASSERT_TRUE(sim_->AddEdsNode(node_, path_, &error, false)) << error;
+        // Not in the master's list either, and the load must leave it so.
+        sim_->AddDefaultNode(bystander_, false);
+        // Both nodes are added before the simulator starts, and the library's end of the line is
         // opened only after the start.
         sim_->Start();
         fd_ = sim_->OpenLibraryEnd();
@@ -184,12 +192,15 @@
         ASSERT_EQ(vexan::test::StartMaster(kSlot, fd_, 1), VEXAN_OK);
         Vexan_SetFunctionTimeout(kSlot, vexan::test::kGenerousTimeoutMs);
         // Records the node's SYNC and EMCY COB-IDs before any load. `ExpectConfigured` falls back
-        // to them when the file gives none.
-        sim_->WithModule([&](vexsim::Module& module) {
-            const vexsim::SimNode* node = module.FindNode(kNode);
+        // to them when the file gives none. The bystander is recorded as a whole.
+        sim_->WithModule([&](vexsim::Module& module) {
+            const vexsim::SimNode* node = module.FindNode(node_);
             ASSERT_NE(node, nullptr);
             syncBefore_ = node->syncCobId;
             emcyBefore_ = node->emcyCobId;
+            const vexsim::SimNode* bystander = module.FindNode(bystander_);
+            ASSERT_NE(bystander, nullptr);
+            bystanderBefore_ = *bystander;
         });
     }
     void TearDown() override
@@ -210,7 +221,7 @@
         // An `ASSERT` in this lambda returns only from the lambda, so callers wrap this method in
         // `ASSERT_NO_FATAL_FAILURE` to stop the test.
         sim_->WithModule([&](vexsim::Module& module) {
-            const vexsim::SimNode* node = module.FindNode(kNode);
+            const vexsim::SimNode* node = module.FindNode(node_);
             ASSERT_NE(node, nullptr);
             for (const Pdo& pdo : expected.pdos) {
                 for (const uint32_t entry : pdo.entries) {
@@ -232,21 +243,21 @@
                                                    : vexsim::DataType::Unsigned32;
                     ASSERT_TRUE(bits == 8 || bits == 16 || bits == 32) << std::hex << entry;
                     ASSERT_TRUE(module.PutObject(
-                        kNode, vexsim::ObjectEntry{index, sub, "mapped", type, vexsim::Access::ReadWrite, true,
+                        node_, vexsim::ObjectEntry{index, sub, "mapped", type, vexsim::Access::ReadWrite, true,
                                                    std::vector<uint8_t>(bits / 8, 0)}));
                 }
             }
         });
     }
 
-    // Collects only `kNode`'s PDO records. Each keeps just its first `entriesInUse` mapping
-    // entries, and the list is sorted by `Key` so it lines up with `Describe`'s order.
-    std::vector<Pdo> ModulePdos()
+    // Collects only the PDO records of node `nodeId`. Each keeps just its first `entriesInUse`
+    // mapping entries, and the list is sorted by `Key` so it lines up with `Describe`'s order.
+    std::vector<Pdo> ModulePdos(uint8_t nodeId)
     {
         std::vector<Pdo> pdos;
         sim_->WithModule([&](vexsim::Module& module) {
             for (const auto& record : module.Pdos()) {
-                if (record.node != kNode) {
+                if (record.node != nodeId) {
                     continue;
                 }
                 Pdo pdo{record.cobId,      static_cast<uint8_t>(record.direction),
@@ -268,9 +279,9 @@
         // Every listed file is expected to describe at least one valid PDO, so an empty comparison
         // cannot pass by accident.
         EXPECT_FALSE(expected.pdos.empty());
-        EXPECT_EQ(ModulePdos(), expected.pdos);
-        sim_->WithModule([&](vexsim::Module& module) {
-            const vexsim::SimNode* node = module.FindNode(kNode);
+        EXPECT_EQ(ModulePdos(node_), expected.pdos);
+        sim_->WithModule([&](vexsim::Module& module) {
+            const vexsim::SimNode* node = module.FindNode(node_);
             ASSERT_NE(node, nullptr);
             // `SetUp` added the node as not listed, so this shows the load itself added it to the
             // master's list.
@@ -284,7 +295,41 @@
         });
     }
 
+    // The load concerns one node only: the bystander is as it was before, and the master's list
+    // read through the library names just the loaded node.
+    void ExpectBystanderUntouched()
+    {
+        EXPECT_TRUE(ModulePdos(bystander_).empty());
+        sim_->WithModule([&](vexsim::Module& module) {
+            const vexsim::SimNode* node = module.FindNode(bystander_);
+            ASSERT_NE(node, nullptr);
+            EXPECT_FALSE(node->listed);
+            EXPECT_EQ(node->state, bystanderBefore_.state);
+            EXPECT_EQ(node->syncCobId, bystanderBefore_.syncCobId);
+            EXPECT_EQ(node->emcyCobId, bystanderBefore_.emcyCobId);
+            // Both lists are in (index, sub) order, so equal positions are the same object.
+            const auto before = bystanderBefore_.dictionary.Entries();
+            const auto after = node->dictionary.Entries();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i]->value, before[i]->value)
+                    << "object 0x" << std::hex << before[i]->index << std::dec << " sub " << int{before[i]->subIndex};
+            }
+        });
+        // The module answers with the number of listed nodes, then their IDs. This call stays
+        // outside `WithModule`, whose lock the module needs to answer.
+        std::array<uint8_t, VEXAN_NODE_REPLY_BUFFER> list{};
+        EXPECT_EQ(Vexan_GetNodeList(kSlot, list.data(), 1), VEXAN_OK);
+        EXPECT_EQ(list[0], 1);
+        EXPECT_EQ(list[1], node_);
+    }
+
     std::string path_;
+    // The node the file is loaded for, and the other node on the bus.
+    uint8_t node_ = 0;
+    uint8_t bystander_ = 0;
+    // A copy of the bystander taken in `SetUp`, before any load.
+    vexsim::SimNode bystanderBefore_;
     std::unique_ptr<vexsim::Simulator> sim_;
     vexsim::LinePort fd_ = vexsim::kNoLinePort;
     // COB-IDs read in `SetUp`, before any load.
@@ -297,48 +342,55 @@
 // makes the load blocking.
 TEST_P(EdsFilesE2E, BlockingLoadConfiguresWhatTheFileDescribes)
 {
-    const vexsim::EdsLoad file = vexsim::LoadEds(path_, kNode);
+    const vexsim::EdsLoad file = vexsim::LoadEds(path_, node_);
     ASSERT_TRUE(file.ok) << file.error;
-    const Expected expected = Describe(file.text);
+    const Expected expected = Describe(file.text, node_);
     ASSERT_NO_FATAL_FAILURE(ProvideMappedObjects(expected));
     // The outcome must equal the one `Describe` derived, and `ExpectConfigured` then requires it
     // to be `VEXAN_OK`.
-    EXPECT_EQ(Vexan_EDS_Load(kSlot, kNode, path_.c_str(), 0, 0, 1), expected.outcome);
+    EXPECT_EQ(Vexan_EDS_Load(kSlot, node_, path_.c_str(), 0, 0, 1), expected.outcome);
     ExpectConfigured(expected);
+    ExpectBystanderUntouched();
 }
 
 // Runs the same file through the `char16_t` form of `Vexan_EDS_Load` without blocking. The first
 // call must start the run.
 TEST_P(EdsFilesE2E, NonBlockingLoadOnAWidePath)
 {
-    const vexsim::EdsLoad file = vexsim::LoadEds(path_, kNode);
+    const vexsim::EdsLoad file = vexsim::LoadEds(path_, node_);
     ASSERT_TRUE(file.ok) << file.error;
-    const Expected expected = Describe(file.text);
+    const Expected expected = Describe(file.text, node_);
     ASSERT_NO_FATAL_FAILURE(ProvideMappedObjects(expected));
     std::u16string wide(path_.begin(), path_.end());  // the folder's path is ASCII
-    ASSERT_EQ(Vexan_EDS_Load(kSlot, kNode, wide.c_str(), 0, 0, 0), VEXAN_SENT);
+    ASSERT_EQ(Vexan_EDS_Load(kSlot, node_, wide.c_str(), 0, 0, 0), VEXAN_SENT);
     // Repeats the same call while it answers that the run is still going. The first other answer
     // is the run's outcome.
     const auto [outcome, waits] =
-        vexan::test::RepeatWhileWaiting([&] { return Vexan_EDS_Load(kSlot, kNode, wide.c_str(), 0, 0, 0); });
+        vexan::test::RepeatWhileWaiting([&] { return Vexan_EDS_Load(kSlot, node_, wide.c_str(), 0, 0, 0); });
     EXPECT_EQ(outcome, expected.outcome);
     ExpectConfigured(expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(RealFiles, EdsFilesE2E,
-                         ::testing::Values("canopennode_demodevice.eds", "python_canopen_sample.eds",
-                                           "lely_coapp_fiber_slave.dcf", "ros2_canopen_simple_slave_no_eof_newline.eds",
-                                           "pilz_prbt_0_1.dcf", "technosoft_isd860.eds", "maxon_epos4_50_15_node1.dcf",
-                                           "systec_sysworxx_iox1_16di_8do.eds", "oresat_c3_app_control.eds",
-                                           "canfestival_ds401_slave_gui.eds"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             // The test name is the file name up to its first dot, with '-'
-                             // changed to '_' so gtest accepts it; for example, "a-b.eds" becomes
-                             // "a_b".
-                             std::string name = param.param;
-                             name = name.substr(0, name.find('.'));
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+    ExpectBystanderUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealFiles, EdsFilesE2E,
+    ::testing::Combine(::testing::Values("canopennode_demodevice.eds", "python_canopen_sample.eds",
+                                         "lely_coapp_fiber_slave.dcf", "ros2_canopen_simple_slave_no_eof_newline.eds",
+                                         "pilz_prbt_0_1.dcf", "technosoft_isd860.eds", "maxon_epos4_50_15_node1.dcf",
+                                         "systec_sysworxx_iox1_16di_8do.eds", "oresat_c3_app_control.eds",
+                                         "canfestival_ds401_slave_gui.eds"),
+                       ::testing::Values(kSlot, kOtherNode)),
+    [](const ::testing::TestParamInfo<FileAndNode>& param) {
+        // The test name is the file name up to its first dot, with '-' changed to '_' so gtest
+        // accepts it; for example, "a-b.eds" becomes "a_b". A node ID other than the slot's value
+        // is appended, as in "a_b_node5".
+        std::string name = std::get<0>(param.param);
+        name = name.substr(0, name.find('.'));
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (std::get<1>(param.param) != kSlot) {
+            name += "_node" + std::to_string(std::get<1>(param.param));
+        }
+        return name;
+    });
 
 }  // namespace
